Two report work tables that are alive at the same time in one running program can be given the same file name. When a second WorkTable is made with the prefix of one still in use, the name search may delete the first table's file as a leftover. The second table then takes over the first one's file name, alias and table name, so a report can lose its rows halfway through or fail. A new work table must get a number that no live work table in the program holds. Numbering otherwise stays as it is, and a number becomes available again once its table is gone or could not be made.

The WorkTable constructor takes its file name from store::MakeTempFileName, and everything else follows from that name. The base name becomes the alias, after the prefix lucru_ and in lower case, and it also becomes the table's name behind that alias. Two objects that receive the same file name therefore share a file, an alias and a table name. The constructor does nothing to prevent this, because it relies entirely on the name search to return something unused.

The name search cannot give that guarantee. MakeTempFileName is documented to return the smallest number in 0..999 whose file is absent or could be deleted, so it treats a file that is not in use as a leftover and removes it. Whether a file is in use is decided by what Windows refuses to delete or, on Linux, by LibreOffice's lock file beside it. A work table's file has no such lock file. On Windows, the engine reads the files afresh for each statement, so it probably holds nothing open between statements. A live work table thus looks exactly like an abandoned one.

Take a live table made with prefix "Fise" and extension ".dbf", whose file is Fise0.dbf. A second WorkTable with the same arguments starts at number 0, finds Fise0.dbf deletable, deletes it and gets the same path back. The alias is again lucru_fise0. On the same connection the attach call then probably fails because the alias is taken, and by that time the first table's rows are already gone. On another connection the outcome is quieter: CREATE TABLE makes a new empty table where the first one was, and the first report goes on reading and writing someone else's table.

Equal prefixes are not the only way to collide. Prefix "Fise" at number 10 and prefix "Fise1" at number 0 both give the base name Fise10. Two tables with the same prefix but different extensions get different files from the search, yet their alias and table name are identical, because completeBaseName drops the extension. So what has to be unique among live tables is the folder plus the base name without regard to letter case, and not the prefix or the full file name.

My solution is to record which names live work tables hold and to consult that record before touching any file. The record has to be shared by all WorkTable objects in the process, since the colliding objects may sit on different connections and know nothing of each other. I keep it in the anonymous namespace of this file, as a QSet of names behind a function-local static, so the class declaration stays as it is and nobody outside has to know about it.

Calling MakeTempFileName and then checking its answer against the record would be simpler, but it would be too late. By the time the function returns, it has already deleted the live table's file. The check has to come before the deletion, so the loop over the numbers moves into claimFile, which first skips names that are held and only then calls store::DeleteFileIfFree. The rest follows the documented rule: same folder, same name pattern, same range 0..999, and a number is still accepted when its file is absent or can be deleted. I test QFile::exists before the deletion so that an absent file counts as free without further questions.

With this, the second table in the example finds the name for Fise0 held and moves on to number 1. Its file is Fise1.dbf, its alias is lucru_fise1 and its table name is lucru_fise1.Fise1, while Fise0.dbf is never touched. If no other work table is alive, number 0 is still tried first, and a stale Fise0.dbf from an earlier run is still deleted and its number reused. A caller that makes one work table at a time therefore sees the same names as today.

A name that is claimed must also be given back on every path. When a constructor throws, the destructor does not run, so the constructor has to release the name itself. Today a failure in attach simply propagates, which is fine while there is nothing to undo. Now it needs its own catch that releases the name and rethrows the engine's error unchanged. The catch around CREATE TABLE releases the name after detaching the alias and removing the file. When no number is free, claimFile returns an empty string and has recorded nothing, so the existing ReportError with its text stays right.

In the destructor the order matters. The name is released last, after the drop, the file removal and the detach. If it were released earlier, another thread could claim the same number while this object still has a QFile::remove to run, and the new table's file would be deleted. Releasing before the detach would also let a new table on the same connection meet an alias that is still attached. The release happens for kept files as well: once the object is gone, a kept file is treated like any other file in the folder, as it is now.

The set is guarded by a mutex, because reports with separate connections may well run in different threads. claimFile holds the lock for the whole search, so checking a number, deleting its leftover and recording it form one step. The lock is held only for a few file operations. The key is built from the path as it was chosen and not from an absolute one, so the destructor computes the same string even if the working directory has changed in the meantime.

The record covers one process only. A second running copy of the program that uses the same folder is judged by store::DeleteFileIfFree, as before. Solving that would need a lock on disk that every copy respects, which belongs to the store's file helpers and not to this class, so I leave it out.

A test should create two work tables with the same prefix while both are alive, check that their names differ, and check that a row inserted into the first is still there after the second is made and destroyed. It is worth repeating this with two connections, and with prefixes such as "Fise1" and "Fise" that can meet at Fise10. A further case should make construction fail with a bad column list and then check that the next table gets the same number, which shows that the name is released.

@@ -2,7 +2,9 @@
  * Rounds numbers in decimal text and manages the life of a report's work table. The WorkTable
  * constructor picks a free file name, attaches its folder under an alias made from that name and
  * creates the table there; the destructor undoes these steps in reverse. The alias has to stay
- * attached until the table is dropped, since the table's name goes through it.
+ * attached until the table is dropped, since the table's name goes through it. The file name is
+ * held for as long as the object lives, so that no other work table of this process takes it or
+ * deletes the file as a leftover.
  */
 #include "reports/worktable.h"
 
@@ -11,11 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <string>
 
 namespace reports {
@@ -59,17 +63,71 @@
     return std::signbit(value) && result != 0 ? -result : result;
 }
 
+namespace {
+
+// The names held by the work tables now alive in this process. The file of a live table may look
+// free to store::DeleteFileIfFree, so the files alone do not tell which names are taken.
+struct LiveNames {
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+LiveNames& liveNames() {
+    static LiveNames live;
+    return live;
+}
+
+// What two live work tables must not share: the folder and the base name, letter case ignored.
+// The extension does not count, since neither the alias nor the table's name contains it.
+QString liveName(const QString& file) {
+    const QFileInfo info(file);
+    return info.path() + u'/' + info.completeBaseName().toLower();
+}
+
+// programFolder + "/" + prefix + n + extension for the smallest n in 0..999 that no live work
+// table holds and whose file is absent or could be deleted; empty when there is none. The name
+// is held until releaseFile.
+QString claimFile(const store::Environment& env, const QString& prefix, const QString& extension) {
+    LiveNames& live = liveNames();
+    const std::lock_guard lock(live.mutex);
+    for (int n = 0; n < 1000; ++n) {
+        const QString file = env.programFolder + u'/' + prefix + QString::number(n) + extension;
+        const QString name = liveName(file);
+        // Asked before the file is touched: the deletion below would take a live table's rows.
+        if (live.names.contains(name))
+            continue;
+        if (QFile::exists(file) && !store::DeleteFileIfFree(file))
+            continue;
+        live.names.insert(name);
+        return file;
+    }
+    return {};
+}
+
+void releaseFile(const QString& file) {
+    LiveNames& live = liveNames();
+    const std::lock_guard lock(live.mutex);
+    live.names.remove(liveName(file));
+}
+
+} // namespace
+
 WorkTable::WorkTable(store::Database& db, const store::Environment& env, const QString& prefix,
                      const QString& extension, const QString& columns)
     : m_db(db) {
-    m_file = store::MakeTempFileName(env, prefix, extension);
+    m_file = claimFile(env, prefix, extension);
     if (m_file.isEmpty())
         throw ReportError(
             u"Nu se poate crea tabelul de lucru %1 in %2."_s.arg(prefix, env.programFolder));
     const QString base = QFileInfo(m_file).completeBaseName();
     m_alias = u"lucru_"_s + base.toLower();
     m_name = m_alias + u'.' + base;
-    db.attach(m_alias, QFileInfo(m_file).absolutePath());
+    try {
+        db.attach(m_alias, QFileInfo(m_file).absolutePath());
+    } catch (...) {
+        releaseFile(m_file);
+        throw;
+    }
     try {
         db.execute(u"CREATE TABLE "_s + m_name + u" ("_s + columns + u')');
     } catch (...) {
@@ -78,6 +136,7 @@
         } catch (const std::exception&) {
         }
         QFile::remove(m_file);
+        releaseFile(m_file);
         throw;
     }
 }
@@ -102,6 +161,8 @@
         m_db.detach(m_alias);
     } catch (const std::exception&) {
     }
+    // Last, so that no new work table takes the name while its file or alias is still being undone.
+    releaseFile(m_file);
 }
 
 } // namespace reports
